When a WAV image is refused, the reason names only the first thing wrong with it. Somebody who repairs a sound file with a wrong format tag and a wrong sample width learns about the second fault only after fixing the first and trying again.

A refusal should state every fault that the header shows, in the present order and separated by semicolons. An image shorter than the header should still report just that. A file with a single fault should keep today's wording, and which files are accepted or refused must not change.

`Read` checks an image in a fixed order: length, stated sample size, format tag, channel count, rate and sample width. Each failing check assigns its text to `fault` and returns `std::nullopt` at once. `Parse` then logs whatever `Read` put there. So a refusal carries one reason, and it is the first in the order of the checks, not necessarily the one that matters most to the person who has to repair the file.

That is awkward because faults in a WAV header tend to come together. A compressed file usually has both a tag other than PCM and an unusual sample width. The size check makes it worse, since it runs before the tag check. In a file whose format block is longer than the canonical one, the bytes at `DATA_SIZE_OFFSET` hold something other than the sample size. The refusal may then complain about a meaningless number of sample bytes and never mention that the file is not PCM.

Take an image of exactly 44 bytes that states 0 sample bytes, tag 2, one channel, a rate of 22050 and 4 bits per sample. The size check passes, because 0 is not greater than 0. The tag check then fails, and today the reason is "format tag 2 is not PCM". The 4 bits are never mentioned. With all the checks made, the reason becomes "format tag 2 is not PCM; 4 bits per sample", which tells the author that both need attention.

A second example is a PCM image of 100 bytes with valid channels and rate, which states 1000 sample bytes at 24 bits. After the header 56 bytes remain, so today's reason is "it states 1000 sample bytes, but only 56 follow the header". The new reason has the same beginning, followed by "; 24 bits per sample". Somebody who exports the sound again to cure the truncation now knows to choose another width at the same time.

The checks after the length check do not depend on one another. `tag`, `channels`, `rate`, `bits` and `dataSize` are all read before the first of them is tested, and no test uses the outcome of another. I can therefore let each one record its text and go on, and decide once after the sample width check. The conversions to `int` and the filling of `wave` still come after that decision, so a rate that does not fit an `int` never reaches them.

The length check has to stay apart. The field readers index the bytes unchecked, so an image shorter than `HEADER_SIZE` must leave before any field is read. There is also nothing else to say about such an image, because its fields may not exist. For 43 bytes the reason remains "43 bytes, fewer than the 44 of the header", and I want a short comment there so that nobody later folds this return into the collected faults.

For the joining I add a small helper, `AddFault`, which puts a separator before a fault only if the list already has one. A single fault then reads exactly as it does now, which matters to anything that compares the text. I choose a semicolon because the sample size text already contains a comma, so a comma between faults would be ambiguous. Formatting everything in one `Text` call is no alternative: it takes two values at most and its buffer is 128 characters. Each fault is formatted separately, and the joined string has no such limit.

Moving the tag check ahead of the size check would be smaller, but it would only change which single fault wins. The 4 bits of the first example would still go unmentioned. It would also alter the text for files that have both faults, without giving the reader more information. Keeping the order and adding to the end means that the first fault named is the same one as today.

The faults go into a local string, `faults`, and reach the caller's `fault` only on refusal. Appending to `fault` directly would be wrong if a caller passes a string that still holds an earlier reason, since today's assignment overwrites it. A success also leaves `fault` untouched now, and it should go on doing so. The signatures stay as they are. The sound code and the tests call `Parse` with an image and a name, and the fuzz target calls `Read` with a string for the reason; all of them compile as before.

Tests should pin down the text through `Read`, since it returns the reason without the log. I would cover the two examples above, one image that fails all five later checks to fix the order, and a 24-bit image with no other fault that gives exactly "24 bits per sample" with no separator. A 43-byte image should report its length alone. One more case should pass a string that already has content, and check that a refusal replaces it and a success leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of a WAV image held in memory and describes where its samples lie, without
  * copying them. Parse wraps Read and logs the reason for a refusal. Read tests the length first,
- * since the field readers index the bytes unchecked, and fills the result only after the last test
- * has passed.
+ * since the field readers index the bytes unchecked. Once the header is known to be there, it makes
+ * all the other tests even if one fails, so that a single refusal names everything that has to be
+ * mended in the file. It fills the result only after the last test, and only if all have passed.
  */
 #include "core/OWaveFile.h"
 
@@ -33,6 +34,16 @@
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
 }
+
+// Appends a fault to those found before it. A fault that stays alone keeps its plain text. The
+// separator is a semicolon because the text of a fault may hold a comma.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
 }
 
 std::optional<OWaveFile> OWaveFile::Parse(const std::vector<uint8_t>& image, const std::string& name)
@@ -48,6 +59,7 @@
 std::optional<OWaveFile> OWaveFile::Read(const std::vector<uint8_t>& image, std::string& fault)
 {
     if (image.size() < HEADER_SIZE) {
+        // This fault is told alone: the fields that the other tests look at may not exist.
         fault = Text("%llu bytes, fewer than the %llu of the header", image.size(), HEADER_SIZE);
         return std::nullopt;
     }
@@ -57,27 +69,29 @@
     const uint32_t bits = Read16(image, FORMAT_OFFSET + 14);
     const uint32_t dataSize = Read32(image, DATA_SIZE_OFFSET);
 
+    // Collected apart from fault, which may hold an older text and is written only on a refusal.
+    std::string faults;
+
     // Compared as a remainder, so that 44 + size cannot wrap around.
     if (dataSize > image.size() - HEADER_SIZE) {
-        fault = Text("it states %llu sample bytes, but only %llu follow the header", dataSize,
-                     image.size() - HEADER_SIZE);
-        return std::nullopt;
+        AddFault(faults, Text("it states %llu sample bytes, but only %llu follow the header", dataSize,
+                              image.size() - HEADER_SIZE));
     }
     if (tag != static_cast<uint32_t>(FORMAT_TAG_PCM)) {
-        fault = Text("format tag %llu is not PCM", tag);
-        return std::nullopt;
+        AddFault(faults, Text("format tag %llu is not PCM", tag));
     }
     if (channels == 0 || channels > MAX_CHANNELS) {
-        fault = Text("%llu channels", channels);
-        return std::nullopt;
+        AddFault(faults, Text("%llu channels", channels));
     }
     // The rate is stored as an int below, so a value above INT32_MAX would not fit.
     if (rate == 0 || rate > static_cast<uint32_t>(INT32_MAX)) {
-        fault = Text("a rate of %llu samples per second", rate);
-        return std::nullopt;
+        AddFault(faults, Text("a rate of %llu samples per second", rate));
     }
     if (bits != 8 && bits != 16 && bits != 32) {
-        fault = Text("%llu bits per sample", bits);
+        AddFault(faults, Text("%llu bits per sample", bits));
+    }
+    if (!faults.empty()) {
+        fault = faults;
         return std::nullopt;
     }
 
